The screenshot tests check the 4:3 scaling in memory and the file name on its own, but no test looks at a screenshot that Ctrl+F5 has saved. A truncated PNG, a wrong size or a lost earlier file could go unnoticed. On POSIX systems, please cover a successful save in the three display modes: a complete PNG in the user's pictures folder, at the expected 4:3 size. Also cover a save when that second's name is already taken, and the naming of a third file in one second. The recording and full-disk tests must keep their checks.

The gap sits between two tests that each stop short of the file on disk. `EveryModeIsSavedAt4By3` promises in its name that something is saved, yet it only calls `ScaleTo4By3` and looks at the resulting `Picture` in memory. `NeverOverwritesAnEarlierOne` asks `FreeDatedPath` for names and writes its own one-byte file. Neither calls `SaveScreenshot`, so neither says anything about the PNG a player ends up with.

For a 320 x 200 picture, the present scaling test confirms that `out` is 1280 by 960, that its first pixel is white and that its last one is 0x123456. If `SaveScreenshot` then wrote the unscaled picture, or stopped halfway through the image data, every one of those expectations would still hold. The fault would be in a file that this test never opens.

What I want is a test that saves a screenshot in each mode and reads the file back. Its input sizes and expected sizes are exactly those in the local `kCases` table of `EveryModeIsSavedAt4By3`. Copying them would leave two tables to keep in step, so I move them to `kModes` at namespace scope and build the picture in `PictureIn`. The scaling test keeps its four expectations and its values, and the file test uses the same source.

Reading the file back needs some knowledge of PNG. A full decoder would mean either a new library or inflate code in a test, and both are out of proportion here. Comparing against stored bytes would be worse, because a different compression level would break the test although the picture is right. The container format gives enough: a fixed signature, an `IHDR` chunk that holds the width and height, and a chain of chunks, each with its length, that ends in `IEND`.

`PngSize` therefore returns the size only when the file is structurally complete. It rejects anything shorter than 33 bytes, which is the 8-byte signature plus the 25-byte `IHDR` chunk, and after that it checks the signature and the chunk type at offset 12. Then it walks the chunks, advancing by 12 plus the stated data length each time. It accepts the file only if the last type read is `IEND` and the walk ends exactly at the end of the file.

Take a 320 x 200 screenshot. The width bytes at offset 16 should be 00 00 05 00 and the height bytes at offset 20 should be 00 00 03 C0, so the result is 1280 and 960, as `kModes` says. If the same file were cut to 512 bytes inside its image data, the walk would read that chunk's length and step past the end. The loop would stop with a type other than `IEND`, and `PngSize` would return nothing. An unscaled file would give 320 and 200 and fail the comparison.

There are limits to this. `PngSize` does not verify the checksums, and it does not inflate the pixels, so wrong colours in an otherwise well-formed file would pass. I accept that, because the scaling test already looks at corner pixels before encoding. The failures I care about here are a short file, a wrong size and a wrong place.

The new test must not write into the real pictures folder of whoever runs it. The recording test and the full-disk test already solve this with a scratch `home/Pictures`, a `user-dirs.dirs` file that names it, and two `ScopedEnv` objects for `HOME` and `XDG_CONFIG_HOME`. With two more tests needing the same arrangement, there would be four copies, so I gather it in `PicturesHome` and let the two existing tests use it as well.

Member order matters in `PicturesHome`. `dir` comes first because the initializers of the other members use it, and the environment members come last. Members are destroyed in reverse order, so the variables are restored before the scratch folder is removed, which is also the order the local variables give today. The temporary paths behind `c_str()` live until the end of each initializer, and `setenv` copies the value.

In the recording test, `dir`, `pictures` and `planted` stay available under the same names, and the `/proc` user-dirs file is still written. The full-disk test needs only `pictures` from the setup, so it binds a reference to that member. No expectation in either test has to change for this.

A save whose name is already taken deserves its own test, because losing an earlier screenshot is the worst outcome for a player. Pressing twice in quick succession would usually exercise it, but the clock could tick between the two saves and the test would then prove nothing. I follow the approach of the recording test instead and occupy the names of the current second and the next two, using ordinary files that contain `earlier`. The saved name must then contain `-2.png`, the new file must be a complete PNG, and the three earlier files must still read `earlier`.

This does assume that the save starts within about three seconds of the names being taken, which is the same margin the recording test relies on. It also assumes that `SaveScreenshot` takes its name from `FreeDatedPath` with the `.png` ending. That is probably so, since the naming test in the same suite uses that ending and the header of `FreeDatedPath` describes it as naming saved files.

The naming test itself stops at the second file. With 4:05:06 on 3 February 2024 it expects the plain name and then `-2.png`, so an implementation that tried only one alternative would satisfy it. I occupy the second name too and expect `quelvarnostik-20240203-040506-3.png`. I also ask for a `-replay.txt` name at the same moment and expect no number in it, because a screenshot does not occupy the name of a recording.

Because the two save tests depend on `HOME` and `XDG_CONFIG_HOME`, they belong in the POSIX part beside `ScopedEnv`. On Windows, screenshots go to the Pictures known folder, and a test should not leave files there. `kModes` and `PictureIn` stay outside the conditional part, since the scaling test runs on both systems, while `PngSize` stays inside it so that a Windows build has no unused function. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers.

@@ -22,6 +22,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -29,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of the display's modes, and the 4:3 size each is saved at.
+struct DisplayMode {
+  int w, h, savedW, savedH;
+};
+constexpr DisplayMode kModes[] = {{320, 200, 1280, 960}, {720, 400, 1440, 1080}, {640, 480, 1280, 960}};
+
+// A picture of the mode's size in one colour, but for a white first pixel.
+Picture PictureIn(const DisplayMode& mode) {
+  Picture picture{mode.w, mode.h, std::vector<std::uint32_t>(static_cast<std::size_t>(mode.w) * mode.h, 0x123456)};
+  picture.pixels[0] = 0xFFFFFF;
+  return picture;
+}
 
 TEST(Screenshot, PicturesFolderComesFromTheUserDirsFile) {
   const struct {
@@ -103,19 +119,18 @@
   dir.Write(first.filename().string(), "x");
   const auto second = FreeDatedPath(dir.path(), when, ".png");
   EXPECT_EQ(second.filename(), "quelvarnostik-20240203-040506-2.png");
+  dir.Write(second.filename().string(), "x");
+  EXPECT_EQ(FreeDatedPath(dir.path(), when, ".png").filename(), "quelvarnostik-20240203-040506-3.png");
+  // Screenshots do not take the names of recordings.
+  EXPECT_EQ(FreeDatedPath(dir.path(), when, "-replay.txt").filename(), "quelvarnostik-20240203-040506-replay.txt");
 }
 
 TEST(Screenshot, EveryModeIsSavedAt4By3) {
-  const struct {
-    int w, h, expectedW, expectedH;
-  } kCases[] = {{320, 200, 1280, 960}, {720, 400, 1440, 1080}, {640, 480, 1280, 960}};
-  for (const auto& c : kCases) {
-    Picture in{c.w, c.h, std::vector<std::uint32_t>(static_cast<std::size_t>(c.w) * c.h, 0x123456)};
-    in.pixels[0] = 0xFFFFFF;
+  for (const auto& mode : kModes) {
     Picture out;
-    ScaleTo4By3(in, out);
-    EXPECT_EQ(out.width, c.expectedW);
-    EXPECT_EQ(out.height, c.expectedH);
+    ScaleTo4By3(PictureIn(mode), out);
+    EXPECT_EQ(out.width, mode.savedW);
+    EXPECT_EQ(out.height, mode.savedH);
     EXPECT_EQ(out.pixels.front(), 0xFFFFFFu);
     EXPECT_EQ(out.pixels.back(), 0x123456u);
   }
@@ -149,6 +164,65 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A home whose user-dirs file names its Pictures folder, in the environment
+// until it goes.
+struct PicturesHome {
+  test::ScratchDir dir;
+  fs::path pictures = dir.MakeDir("home/Pictures");
+  fs::path userDirs = dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  ScopedEnv homeEnv{"HOME", (dir.path() / "home").c_str()};
+  ScopedEnv configEnv{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
+};
+
+// The width and height in a PNG's header, if the file is whole: the
+// signature, then chunks up to an IEND that ends where the file does.
+std::optional<std::pair<int, int>> PngSize(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 33 || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (const char byte : png.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(byte);
+    return n;
+  };
+  std::string_view type;
+  std::size_t at = kSignature.size();
+  while (type != "IEND" && at + 12 <= png.size()) {  // length, type, data, checksum
+    type = png.substr(at + 4, 4);
+    at += 12 + std::size_t{number(at)};
+  }
+  if (type != "IEND" || at != png.size()) return std::nullopt;
+  return std::pair(static_cast<int>(number(16)), static_cast<int>(number(20)));
+}
+
+TEST(Screenshot, IsAWholePngInThePicturesFolder) {
+  PicturesHome home;
+  for (const auto& mode : kModes) {
+    std::string error;
+    const auto saved = SaveScreenshot(PictureIn(mode), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->parent_path(), home.pictures);
+    EXPECT_EQ(PngSize(test::ReadAll(*saved)), std::make_optional(std::pair(mode.savedW, mode.savedH))) << *saved;
+  }
+}
+
+// When the name of this second is taken, the screenshot gets another one and
+// the earlier file stays as it was.
+TEST(Screenshot, LeavesAnEarlierFileOfTheSameSecondAlone) {
+  PicturesHome home;
+  std::vector<fs::path> earlier;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now; t < now + 3; ++t) {  // the names of this second and the next two
+    const fs::path name = FreeDatedPath(home.pictures, platform::LocalTime(t), ".png").filename();
+    earlier.push_back(home.dir.Write("home/Pictures/" + name.string(), "earlier"));
+  }
+  std::string error;
+  const auto saved = SaveScreenshot(PictureIn(kModes[0]), error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_NE(saved->filename().string().find("-2.png"), std::string::npos) << *saved;
+  EXPECT_TRUE(PngSize(test::ReadAll(*saved))) << *saved;
+  for (const auto& path : earlier) EXPECT_EQ(test::ReadAll(path), "earlier") << path;
+}
 
 // Without a home the current folder is used; when it has been deleted since
 // the start, the screenshot is refused with a reason, and nothing is thrown
@@ -173,11 +247,10 @@
 // link that leads nowhere is passed over, not written through, and a folder
 // that cannot be written is a reason, not a throw.
 TEST(Recording, IsANewFileBesideTheScreenshotsOrAReason) {
-  test::ScratchDir dir;
-  const fs::path pictures = dir.MakeDir("home/Pictures"), planted = dir.MakeDir("planted");
-  dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  PicturesHome home;
+  const test::ScratchDir& dir = home.dir;
+  const fs::path pictures = home.pictures, planted = dir.MakeDir("planted");
   dir.Write("proc/user-dirs.dirs", "XDG_PICTURES_DIR=\"/proc\"\n");
-  const ScopedEnv home("HOME", (dir.path() / "home").c_str()), config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now; t < now + 3; ++t) {  // the names of this second and the next two
     const fs::path name = FreeDatedPath(pictures, platform::LocalTime(t), "-replay.txt");
@@ -203,10 +276,8 @@
 // the reason the system gave. The disk is filled by a file-size limit on a
 // child process (RLIMIT_FSIZE, SIGXFSZ ignored: writes fail with EFBIG).
 TEST(SavedFiles, AFullDiskLeavesNoFileAndSaysWhy) {
-  test::ScratchDir dir;
-  const fs::path pictures = dir.MakeDir("home/Pictures");
-  dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-  const ScopedEnv home("HOME", (dir.path() / "home").c_str()), config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+  PicturesHome home;
+  const fs::path& pictures = home.pictures;
   Picture picture{320, 200, std::vector<std::uint32_t>(320 * 200, 0)};
   for (std::size_t i = 0; i < picture.pixels.size(); i += 7) picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
   const std::string recording(2000, '#');
